Level 2 is meant to give the better ratio, but the encoder takes the first match it finds at each position, at both levels. When a short match starts one byte before a much longer one, level 2 emits the short match and the long one is cut up, so the block is larger than it needs to be. Level 2 should prefer the later match when that makes the output smaller. Level 1 output must stay byte for byte as it is, the block format must not change, and worst-case output must still fit the documented bound.

The encoding loop in Compress is greedy. At each ip it reads three bytes, hashes them, takes the one candidate in table[h] and measures the match. If the match reaches the required length, the loop emits it at once and jumps to its end. It never asks whether the match starting at ip + 1 would have been better. The only differences between the levels in this loop are the distance limit and the stricter minimum for far matches.

That is reasonable for level 1, whose purpose is speed. Level 2 is documented as the level with the better ratio, yet its search is just as shallow. Taking a three-byte match costs two bytes, so it saves one byte. If a seven-byte match starts one position later, taking the short one throws away most of that gain, or at best splits the repeat into two match instructions instead of one.

A small input shows this. Take the 24 bytes "abc1bcdefgh2abcdefgh3456" at level 2, assuming no hash collisions. At position 12 the loop finds "abc" at position 0, with distance 12 and length 3, because '1' differs from 'd'. It emits 12 literals and that match, then resumes at 15. There it finds "defgh" at position 6, with length 5 and distance 9, and the last four bytes go out as literals. That is 13 bytes for the first run, 2 and 2 for the matches, and 5 for the tail, so 22 in total.

With a look one byte ahead, position 12 still yields the three-byte match, which saves 1 byte. Position 13 yields "bcdefgh" at position 4, with length 7 and distance 9, which saves 5. The encoder moves on to 13 and looks once more. Position 14 offers only six bytes, saving 4, so the search stops there. The output is a run of 13 literals in 14 bytes, one match in 2 and the tail in 5, so 21 bytes in total.

The comparison should be on bytes saved and not on length, because level-2 matches do not all cost the same. A near match takes two bytes and a far one takes four. A length of 9 or more adds an extension byte, plus one more for every further 255. A far match of six bytes is longer than a near one of five, but it saves 2 bytes where the near one saves 3. A small helper that returns length minus instruction size settles this, and it needs only the constants that already define the near limit.

Starting later also has a price on the literal side. The skipped byte costs the same as a literal whether it is counted here or there, but it may open a new literal run, and a run needs a control byte. That happens exactly when the number of pending literals, ip - anchor, is a multiple of 32, which includes zero directly after another match. In that case I require the later match to save at least two more bytes, not one. On a tie the encoder keeps the earlier match, because waiting gains nothing.

Ten zero bytes are a useful tie. At position 1 the match has distance 1 and length 9, and it needs an extension byte, so it saves 6. At position 2 the length is 8 without an extension byte, which also saves 6. The earlier match stays, and the output is the same 5 bytes as today: two for the single literal and three for the match. Comparing raw lengths would give the same answer here, but for the wrong reason.

The look-ahead needs a limit, or level 2 would spend time on matches that are already good. I stop looking once a match reaches 64 bytes. A long run of one value is therefore taken immediately, as it is now. The limit also bounds repeated work. A later match is measured in full even if it is refused, but it is refused only when it saves no more than a match under 64 bytes plus a possible control byte, so the wasted comparison stays short. Each accepted step saves strictly more than the one before, so the chain of steps is short too.

The alternative the code suggests is to remember more than one position per hash, with a second table or chains. That would find matches the present table has forgotten, but it needs more memory. The table is a local array of 16384 four-byte entries, 64 KiB of stack already, and chains over the level-2 window would take several times that. Looking ahead uses the table as it is. It also addresses the more direct weakness, which is that the encoder ignores matches the table already holds.

To look twice, I move the lookup out of the loop into a function that returns a length and a distance, with length 0 meaning no usable match. It keeps the present order: read the slot, overwrite it with ip + 1, reject by distance and by the three-byte compare, extend, and apply the far minimum. The distance limit moves in with it. Level 1 calls it once per scanned position and never enters the look-ahead, so it makes the same decisions on the same table contents and emits the same bytes.

Because the lookup records the position it is given, it must not run twice at the same place, or it would find itself at distance 0. The look-ahead respects this. It probes ip + 1, and if that match wins, ip advances and the next probe is one further on. If it loses, the earlier match is emitted and the scan resumes at its end, which is at least three bytes past ip and so beyond the probed position. Storing positions inside the match afterwards may write the probed position a second time, and that is harmless.

The bounds also hold. The probe happens only while ip + 1 is below limit, so the three-byte read stays inside the input. Position 0 still finds an empty table, so the first instruction remains a literal run, which the level mark relies on. The worst-case size is safe because every match the lookup returns saves at least one byte: three bytes for two when near, five for four when far. Splitting the literals around a match adds at most one control byte, so no choice of matches can exceed FASTLZ_COMPRESS_BOUND.

Callers will notice two things. Level-2 blocks can differ from today's bytes, though they are ordinary blocks in the same format and the decoder needs no change. Level 2 also does somewhat more work per match. The frame manager compresses depth images at level 2, so the benchmark is worth checking there. fastlz_compress picks level 2 for inputs of 64 KiB or more, so it is affected in the same way. The choice is still a local one, so I do not claim that every input shrinks.

A test should pin the 24-byte example at 21 bytes at level 2 and check that it decodes to the input. It should keep the ten zeros at 5 bytes, and compare level-1 output against fixed bytes on an input with overlapping repeats. Round trips at both levels with buffers of exactly the bound size cover the rest, ideally with repeats on both sides of distance 8191. If any existing check compares exact level-2 output, it still has to be looked at, though decoding is probably what matters there.

@@ -1,5 +1,6 @@
-// FastLZ-format block codec: a greedy LZ77 encoder over a hash table of 3-byte
-// sequences, and a decoder that checks every read and write against its buffers.
+// FastLZ-format block codec: an LZ77 encoder over a hash table of 3-byte sequences, greedy at
+// level 1 and looking one byte ahead at level 2, and a decoder that checks every read and write
+// against its buffers.
 
 #include "fastlz.h"
 
@@ -20,11 +21,20 @@
 constexpr uint32_t kL1MaxMatch = 264;              // 9 + one extension byte
 constexpr uint32_t kMinMatch = 3;
 constexpr uint32_t kMinFarMatch = 5;               // a far match costs 4 bytes at least
+// A level-2 match of this length or more is taken at once; a shorter one is first compared with
+// the match that starts one byte later.
+constexpr uint32_t kL2LazyMaxMatch = 64;
 constexpr int kHashLog = 14;
 constexpr int kHashSize = 1 << kHashLog;
 // The encoder reads four bytes at a time while hashing; the tail of the input
 // shorter than this is always emitted as literals.
 constexpr int kTail = 4;
+
+// A match the encoder may emit; len 0 means there is none.
+struct Match {
+    uint32_t len;
+    uint32_t distance;
+};
 
 // Little-endian 3-byte read; callers keep p + 2 inside the input.
 inline uint32_t Read24(const uint8_t* p) {
@@ -104,6 +114,38 @@
     return op;
 }
 
+// Bytes a level-2 match saves: its length minus the size of its instruction. At least 1 for every
+// match FindMatch returns, which pays for the extra literal control a match can cause.
+uint32_t L2Saving(const Match& m) {
+    uint32_t cost = m.distance > kL2NearMaxDistance ? 4 : 2;
+    if (m.len >= 9) cost += 1 + (m.len - 9) / 255;
+    return m.len - cost;
+}
+
+// Returns the usable match at `ip`, if any, and records `ip` in the table. Must not be called twice
+// for one position, or the position would match itself.
+Match FindMatch(int level, const uint8_t* in, uint32_t n, uint32_t ip, uint32_t* table) {
+    const Match none = {0, 0};
+    uint32_t seq = Read24(in + ip);
+    uint32_t h = Hash(seq);
+    uint32_t cand = table[h];
+    // The slot is overwritten, so each hash remembers only its most recent position.
+    table[h] = ip + 1;
+    if (cand == 0) return none;
+    uint32_t ref = cand - 1;
+    uint32_t distance = ip - ref;
+    // The 3-byte compare rejects hash collisions; the distance test keeps every match encodable at
+    // this level.
+    const uint32_t max_distance = level == 1 ? kL1MaxDistance : kL2MaxDistance;
+    if (distance > max_distance || Read24(in + ref) != seq) return none;
+    uint32_t len = kMinMatch;
+    while (ip + len < n && in[ref + len] == in[ip + len]) ++len;
+    // A too-short far match is not taken.
+    uint32_t need = (level == 2 && distance > kL2NearMaxDistance) ? kMinFarMatch : kMinMatch;
+    if (len < need) return none;
+    return Match{len, distance};
+}
+
 int Compress(int level, const uint8_t* in, uint32_t n, uint8_t* out) {
     uint8_t* op = out;
     // Inputs under 7 bytes have no position before the 4-byte tail worth matching, so they are
@@ -114,46 +156,37 @@
         // Positions are stored plus one so that a zeroed table means "none".
         uint32_t table[kHashSize];
         std::memset(table, 0, sizeof(table));
-        const uint32_t max_distance = level == 1 ? kL1MaxDistance : kL2MaxDistance;
-        const uint32_t limit = n - kTail;  // last position where a match may start
+        const uint32_t limit = n - kTail;  // matches start before this position
         uint32_t anchor = 0;               // first byte not yet emitted
         uint32_t ip = 0;
         while (ip < limit) {
-            uint32_t seq = Read24(in + ip);
-            uint32_t h = Hash(seq);
-            uint32_t cand = table[h];
-            // The slot is overwritten, so each hash remembers only its most recent position.
-            table[h] = ip + 1;
-            if (cand != 0) {
-                uint32_t ref = cand - 1;
-                uint32_t distance = ip - ref;
-                // The 3-byte compare rejects hash collisions; the distance test keeps every match
-                // encodable at this level.
-                if (distance <= max_distance && Read24(in + ref) == seq) {
-                    uint32_t len = kMinMatch;
-                    while (ip + len < n && in[ref + len] == in[ip + len]) ++len;
-                    // A too-short far match is not taken; the scan moves on by one byte.
-                    uint32_t need = (level == 2 && distance > kL2NearMaxDistance) ? kMinFarMatch : kMinMatch;
-                    if (len >= need) {
-                        op = EmitLiterals(in + anchor, ip - anchor, op);
-                        op = EmitMatch(level, len, distance, op);
-                        uint32_t end = ip + len;
-                        // Remember a few positions inside the match so that
-                        // the next repeats are found.
-                        if (end < limit) {
-                            // Only the two positions before end that lie past ip are hashed; the
-                            // rest of the match stays out of the table.
-                            for (uint32_t p = end > 2 ? end - 2 : 0; p < end; ++p) {
-                                if (p > ip) table[Hash(Read24(in + p))] = p + 1;
-                            }
-                        }
-                        ip = end;
-                        anchor = ip;
-                        continue;
-                    }
+            Match match = FindMatch(level, in, n, ip, table);
+            if (match.len == 0) {
+                ++ip;
+                continue;
+            }
+            // Level 2 moves the start forward for as long as the next position saves more.
+            while (level == 2 && match.len < kL2LazyMaxMatch && ip + 1 < limit) {
+                Match next = FindMatch(level, in, n, ip + 1, table);
+                // One more literal needs a new control byte when the pending ones fill whole runs.
+                uint32_t control = (ip - anchor) % uint32_t(kMaxLiteralRun) == 0 ? 1 : 0;
+                if (next.len == 0 || L2Saving(next) <= L2Saving(match) + control) break;
+                match = next;
+                ++ip;
+            }
+            op = EmitLiterals(in + anchor, ip - anchor, op);
+            op = EmitMatch(level, match.len, match.distance, op);
+            uint32_t end = ip + match.len;
+            // Remember a few positions inside the match so that the next repeats are found.
+            if (end < limit) {
+                // Only the two positions before end that lie past ip are hashed here; apart from a
+                // position level 2 has looked ahead at, the rest stays out of the table.
+                for (uint32_t p = end - 2; p < end; ++p) {
+                    if (p > ip) table[Hash(Read24(in + p))] = p + 1;
                 }
             }
-            ++ip;
+            ip = end;
+            anchor = ip;
         }
         // Flushes everything no match covered, including the 4-byte tail.
         op = EmitLiterals(in + anchor, n - anchor, op);
